Blank space after the last printed character of a text is measured as if it were text. A note typed with a few empty lines after it, or a field value followed by spaces, prints smaller than its box requires and can end in "…" although no word is missing. In labels, one-line fields and text views, only what prints should have to fit. Where the text and its blank end do not fit together, the view should drop that end. A wrapped line should not end in a tab or other white space either. Views whose whole text fits must stay untouched.

The fitting code for printed pages asks one question of each view, namely whether its text fits the box. Today it asks that question about the string exactly as the view holds it, including any spaces, tabs and line breaks after the last visible character. Those characters put nothing on paper, yet they take width in a field and height in a label or text view. A text that would fit at its own size is therefore treated as too large.

In `fitTextView` the string comes straight from `toPlainText()`, and `wrap` gives each empty paragraph a `Line` of its own. Somebody who presses Enter twice after a remark has added two lines to the height that must fit. If those two lines are too many, the early return is missed and the view goes on to give up its margin and then shrink. At the smallest size the fitted text ends in "…", which tells the reader that words were lost when none were.

`fitLineEdit` has the same fault horizontally. Both the shrinking loop and the final check use `horizontalAdvance(field->text())`, and that advance includes trailing spaces. `fitLabel` measures `label->text()` with `boundingRect`, where a trailing line break opens one more line, and it then hands the same string to `fitText`.

A text view shows the effect in numbers. Suppose the line spacing is 15 pixels, the document margin is 4, the viewport is 40 pixels high, and the text is "Paid" followed by two line breaks. Today that is three lines, so 45 plus 8 makes 53, which exceeds 40, and the view is sent on to be tightened and shrunk. Measured without its blank end the text is one line, 15 plus 8 makes 23, and the view can keep both its font size and its margin.

A field behaves alike. Take a width of 80 pixels, a 13-pixel font that advances 8 pixels per character, and "12345678" followed by six spaces. The present loop sees 112 pixels and starts shrinking; if the font still advances 6 pixels per character at the smallest size of 10, the 14 characters need 84 pixels, so the value is elided. With only the digits measured, 64 is within 80, the size stays 13, and the field is set to "12345678" because the typed string is still too wide.

I want a single definition of a blank end, so I add a small helper, `withoutBlankEnd`, that cuts the string after its last character for which `isSpace()` is false. `QString::trimmed()` looks close, but it also removes leading white space, and an indent at the start of a text does move what is printed. `wrap` already strips spaces from the end of each line with its own loop. It can use the helper instead, which also removes a tab or a no-break space there. The number of lines and their start offsets do not depend on that step.

The next decision is whether to strip the text always or only when it does not fit. `PrintedText.h` promises that a view whose text already fits is left as it is, so for a label or a text view the full string is tested first and the function returns if it fits. This also matters for alignment, because a vertically centred label with a trailing line break sits higher than one without it, and a page that prints correctly today should not shift. Only when the full string fails there do I measure the text without its blank end.

When that shorter text fits, returning without touching the view would not be enough. A text view whose cursor stands at the end of the blank lines may be scrolled down, so its first line would be missing from the paper. A right-aligned field would still lay out the trailing spaces. The view is therefore given the shortened text, and the text view is also moved back to its start. The field already ends with `setCursorPosition(0)`.

For a label I test the shortened text against the full box before calling `fitText`. That call narrows the box by half the font's pixel size, which is right for a text that has been refitted but would needlessly shrink one that fits as it was set. In this case the label keeps its word wrap setting and its font. If the shortened text is still too large, it goes through `fitText` as before, now without empty lines competing for the height.

I considered stripping inside `fitText` itself, but its declaration says that the text's own line breaks are kept, and direct callers may count on getting them back. Stripping in the three view functions leaves that promise intact. In the field I also keep the two width checks separate and do not rely on `elidedText` to return a fitting string unchanged, because its rounding may differ from that of `horizontalAdvance`.

A view that holds nothing but white space needs its own answer. Its shortened text is empty and there is nothing to fit, so each function returns early and leaves the view alone; today such a field could print a lone "…". Rewriting a view's text also emits its change signal. `fitPrintedTexts` already does this when it elides, but it now happens for texts with an overflowing blank end as well. It still has to be checked that no form passed to it stores its text from that signal.

Tests should cover a text view with trailing line breaks that overflow, checking that its font size is unchanged and its text has lost only the blank end. A field with trailing spaces and a label with a trailing line break deserve the same check. One more case should pin a view whose text and blank end fit together, which must come back with exactly the string it held. A text that is too long even without its blank end should still shrink, and end in "…" where the smallest size is not enough.

@@ -23,6 +23,15 @@
     int start = 0;
     QString text;
 };
+
+// The text up to its last printed character. The spaces, tabs and empty lines after it put nothing
+// on paper, so they need no room in a box.
+QString withoutBlankEnd(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 // The text wrapped into lines no wider than `width`, each paragraph on lines of its own. A line
 // breaks at a word boundary where one fits, anywhere in a word longer than the line.
@@ -40,11 +49,9 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                QString shown = paragraph.mid(line.textStart(), line.textLength());
                 // The space a line breaks at is not printed at its end.
-                while (shown.endsWith(QLatin1Char(' ')))
-                    shown.chop(1);
-                lines.push_back({offset + line.textStart(), shown});
+                lines.push_back({offset + line.textStart(),
+                                 withoutBlankEnd(paragraph.mid(line.textStart(), line.textLength()))});
             }
             layout.endLayout();
         }
@@ -109,18 +116,29 @@
     if (font.pixelSize() <= 0) return;
     const QRect box = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    if (box.contains(QFontMetrics(font).boundingRect(box, flags, label->text()))) return;
-    // A text set here fills its label, and labels may stand two points apart: it keeps half a
+    const auto fitsBox = [&](const QString& shown) {
+        return box.contains(QFontMetrics(font).boundingRect(box, flags, shown));
+    };
+    if (fitsBox(label->text())) return;
+    // Only what prints has to fit. Where the blank end alone runs over, the label drops that end and
+    // keeps its size and its wrapping.
+    const QString text = withoutBlankEnd(label->text());
+    if (text.isEmpty()) return;
+    if (fitsBox(text)) {
+        label->setText(text);
+        return;
+    }
+    // A text fitted here fills its label, and labels may stand two points apart: it keeps half a
     // character clear of the label's end, so it never reads on into the text beside it.
-    const FittedText fitted =
-        fitText(label->text(), font, QSize(box.width() - font.pixelSize() / 2, box.height()));
+    const FittedText fitted = fitText(text, font, QSize(box.width() - font.pixelSize() / 2, box.height()));
     label->setWordWrap(false);
     label->setText(fitted.lines.join('\n'));
     setFontSize(label, "QLabel", fitted.pixelSize);
 }
 
 void fitLineEdit(QLineEdit* field) {
-    if (field->text().isEmpty()) return;
+    const QString text = withoutBlankEnd(field->text());
+    if (text.isEmpty()) return;
     field->ensurePolished();
     QFont font = field->font();
     if (font.pixelSize() <= 0) return;
@@ -135,17 +153,23 @@
                       margins.left() - margins.right() - 4;
     const int largest = font.pixelSize();
     int size = largest;
-    while (size > std::min(kSmallestPrintedPixels, largest) &&
-           QFontMetrics(font).horizontalAdvance(field->text()) > width)
+    const auto fits = [&](const QString& shown) {
+        return QFontMetrics(font).horizontalAdvance(shown) <= width;
+    };
+    while (size > std::min(kSmallestPrintedPixels, largest) && !fits(text))
         font.setPixelSize(--size);
-    if (QFontMetrics(font).horizontalAdvance(field->text()) > width)
-        field->setText(QFontMetrics(font).elidedText(field->text(), Qt::ElideRight, width));
+    // Where the blank end alone runs over, the field drops that end and nothing else.
+    if (!fits(text))
+        field->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    else if (!fits(field->text()))
+        field->setText(text);
     setFontSize(field, "QLineEdit", size);
     field->setCursorPosition(0);
 }
 
 void fitTextView(QPlainTextEdit* view) {
-    const QString text = view->toPlainText();
+    const QString typed = view->toPlainText();
+    const QString text = withoutBlankEnd(typed);
     if (text.isEmpty()) return;
     view->ensurePolished();
     const QFont font = view->font();
@@ -159,7 +183,18 @@
     };
     const qreal margin = view->document()->documentMargin();
     auto width = [&](qreal m) { return int(std::floor(area.width() - 2 * m)); };
-    if (fitsWithMargin(margin)(font, texts(wrap(text, font, width(margin)), 1000000))) return;
+    const auto fitsAsSet = [&](const QString& shown) {
+        return fitsWithMargin(margin)(font, texts(wrap(shown, font, width(margin)), 1000000));
+    };
+    if (fitsAsSet(typed)) return;
+    if (text != typed) {
+        // The blank end goes first: it may be all that runs over, and a view left at the end of it
+        // would print without its first lines.
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::Start);
+        view->ensureCursorVisible();
+        if (fitsAsSet(text)) return;
+    }
     // A box too small for its text gives up its margin first: all of it where the box draws no
     // border (a field on a ruled line), all but a little where the text would touch one.
     const qreal tight = view->frameWidth() > 0 ? std::min<qreal>(margin, 3) : 0;
